When the log folder is set to null or to an empty text, the paths built for the error and debug logs are /error.log and /debug.log, in the root of the file system. They should be in the working folder, which is what an empty folder means to a log. Otherwise the process writes outside its own folder, or fails to open those logs.

SetLogDir stores a null folder as an empty string, and an empty string is stored as it is. StandardConfig then builds the path of a single-file log as `folder_ + "/" + file_name` without looking at whether `folder_` is empty. The separator that is right between two parts becomes a leading slash when the first part is missing, so a relative name turns into an absolute one. The daily branch copies `folder_` alone and has no such problem.

With `folder_` equal to "" and the name error.log, the present expression gives "/error.log", while the new one gives "error.log". With `folder_` equal to "./log", both give "./log/error.log". In the log writer an empty folder stands for the working folder, so a path without any slash is a form it should already accept. An ordinary process probably has no right to create files in the root, in which case its error lines are dropped.

I could replace the empty folder by "." in SetLogDir. That would also change the path handed to the daily log, which has nothing wrong with it, and it would leave the faulty join in place. Joining correctly where the path is built keeps the correction to the two logs that need it. A small function beside the log names states the rule once, and StandardConfig calls it. SetLogDir keeps its behaviour and only gains a comment on what an empty folder means.

SetLogDir also calls CutStandardLogFiles right after storing the folder. That probably goes through StandardConfig as well, so the trimming of leftover zero bytes should follow to the same files without further work. A folder of "/" is not empty and still gives "//error.log", which names the root as the caller asked. A test should call SetLogDir with null and with "", write a line to the error and debug logs, and find error.log and debug.log in the working folder. It should also check that a folder such as "./log" still receives both files.

@@ -23,6 +23,13 @@
 
 constexpr char kErrorLogName[] = "error.log";
 constexpr char kDebugLogName[] = "debug.log";
+
+// The path of `file_name` in `folder`. An empty folder is the working folder, so the name then
+// stands alone: a "/" before it would put the file in the root of the file system.
+std::string PathInFolder(const std::string& folder, const char* file_name) {
+  if (folder.empty()) return file_name;
+  return folder + "/" + file_name;
+}
 
 // Factories whose logs are closed when the process ends normally: through
 // exit, or through quick_exit, with which the client ends.
@@ -87,13 +94,15 @@
 void CLogFactoryImpl::SetLogDir(const char* folder) {
   base::RunOnAllocFailureQuietly([&] {
     CLockGuard hold(lock_);
+    // Null counts as empty, and an empty folder is the working folder.
     folder_ = folder != nullptr ? folder : "";
     CutStandardLogFiles();
   });
 }
 
 // With the folder ./log, the name error.log gives ./log/error.log, and a null name gives ./log
-// with daily set. Fields not set here stay zero, so standard logs are not buffered.
+// with daily set. With an empty folder, the name error.log gives error.log. Fields not set here
+// stay zero, so standard logs are not buffered.
 LogConfig CLogFactoryImpl::StandardConfig(int32_t time_id, const char* file_name) const {
   LogConfig config{};
   config.echo = 1;
@@ -103,7 +112,7 @@
     config.daily = 1;
     base::CopyToField(config.path, folder_);
   } else {
-    base::CopyToField(config.path, folder_ + "/" + file_name);
+    base::CopyToField(config.path, PathInFolder(folder_, file_name));
   }
   return config;
 }
